The lifecycle tests mostly stop once a session has ended: they check the files or the window that is left, but not what the user gets at the next start. Please follow these endings into the next session: a normal shutdown, a shutdown during a copy, a failed save, a reset, and a saved playlist that was set aside as unreadable. Also cover Exit from a window in its normal state, and several sessions in a row, where the window must not creep and the playlist must come back exactly. Existing checks stay as they are.

The purpose of saving at shutdown is that the next start finds everything again. In the places I am about to change, the tests check only the first half of that. After the shutdown they read keys with ReadIni and compare the text, and after a reset they check that the window is visible. None of these places starts the program again, so a value that is written correctly but restored wrongly would pass.

The shutdown test shows the gap most clearly. It compares the saved texts for Loop, Mask, Sequence, NowPV and PlayW with "1", "*.ogg", "True", "True" and "6765". It then joins FilesH and FilesY and expects "5000/" exactly when the window state is not Qt::WindowNoState. These checks are about the file. They do not show that the Loop box is ticked, that Now Playing opens again or that the window returns to its place.

The support code already has what I need. App::restart() quits if a window still exists, replaces the AppState with a fresh one, clears the recorded messages and starts again. The fresh state matters: if I called start() on the old state, settings left over in memory could hide a failed read. After a shutdown that has already run, I destroy the window with p.w.reset() first, so restart() does not close the same window a second time.

For the comparison I add a small helper, restored(), which gives five values as text: whether Loop is checked, the browse folder, the browser pattern, the numbering option, and whether Now Playing is open. A QStringList gives a useful failure message, because QCOMPARE names the first index that differs. The playlist and the window's place stay out of the helper, since they have their own comparisons and some tests need only those.

The window's place needs care with rounding. Settings hold twips, while a window sits on whole pixels, and at 96 dpi a pixel is 15 twips. A height of 5000 twips is 333.33 pixels, so the window gets 333 pixels and reports 4995. The file already does this conversion for kTop, where 2500 becomes 2505. I move it into onPixel() and define kTop through it, which leaves the value of kTop unchanged.

With that helper, one expected place serves every row of the shutdown test. If the window ends minimized or maximized, the saved height is still 5000, and the next start turns it into 4995. If it ends in the normal state, 4995 should be saved and come back as 4995. The two paths differ in the file but should agree on the screen. The local QString called place in that test hides the function of the same name, so I rename it to savedPlace.

The shutdown rows shown beside the new one combine Exit with a minimized and a maximized window, and SIGTERM with a maximized one. Exit from a window in its normal state is the most ordinary way to leave the program, so I add that row. The existing condition on "5000/" already covers it, because the expected result depends only on the state.

One restart cannot show slow drift. If saving and loading each rounded in a different direction, the window could move by a pixel per session, and a single comparison with a tolerant expectation might miss it. I therefore add a test that runs several sessions and compares the place in each. Its rows use twips that are whole pixels, twips that round down and twips that round up. For example, a left edge of 1505 becomes 1500 and one of 1510 becomes 1515, and both must then stay there.

The same test adds one playlist entry per session and expects the list so far at each start. I choose entries that look awkward in a PLS file: one with an equals sign, one with brackets, a semicolon and a hash, one with a non-ASCII letter, and a repeated one. The PLS reader takes the text after the first equals sign on a File line, so "/m/a=b.mp3" has to come back whole and not as "b.mp3".

For the failed save, the two rows give opposite results, which makes the next session worth checking. With read-only settings the old file stays, so the next session should have the pattern "*.old" together with the four entries just saved. With the autosave on a full disk, the pattern is "*.new" and the list is the three older entries. A single pair of comparisons that depends on keys expresses both. Quitting in this situation presumably shows the save message again, but restart() clears the recorded messages after quitting, so the check that none is shown concerns only the new start.

In the read-only row I also make the settings writable again and save through shuffle(). No message may appear, and Mask must then read "*.new". This shows that one failure does not block later saves. I do not do the same for the full disk, because SmallDisk can fill itself or become read-only but offers nothing that frees the space. Deleting files there by guessing their names would make the test depend on how the support class works inside.

An unreadable playlist that was moved aside should cause one message, not one per start. After the existing size check I restart and expect an empty list and no message. I then add an entry and restart again, which shows that the new autosave is used normally. Finally I count the files whose names start with the kept name and expect two: the older one and the one ending in "-2". A third would mean that a later start moved something aside again.

For a shutdown during a copy, I check that the next session has the same playlist, does not open Export Media, and shows no message. I also compare the bytes of the copied song1.mp3 with its source content, since a file name in the target folder says nothing about a truncated file. After a reset, I restart and expect the settings file to exist again, the default place, the three saved entries and the checked Loop box. The box was checked before the restart, so a normal save should carry it over.

An alternative would be to add more ReadIni comparisons to each test, but that would repeat the same half of the check with more keys. Another would be to construct a second App, but each App owns its own temporary folders, so the second one would not see what the first one saved. I use QTRY_COMPARE for the window's place and for the restored values after a shutdown, because a window system may apply geometry slightly later and Now Playing may open after the main window.

@@ -22,13 +22,27 @@
                           "\r\n";
 const QStringList kThreeEntries = {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"};
 
-// 2500 twips is not a whole number of pixels: the window sits on the
-// nearest one.
-const double kTop = Twips::fromPx(Twips::toPx(2500));
+// The window sits on whole pixels: the place, in twips, of the one nearest
+// to a number of twips.
+double onPixel(double twips) {
+    return Twips::fromPx(Twips::toPx(twips));
+}
+
+// 2500 twips is not a whole number of pixels.
+const double kTop = onPixel(2500);
 
 // The main window's left, top and outer height in twips.
 QList<double> place(const App& p) {
     return {p.w->leftTwips(), p.w->topTwips(), p.w->outerHeightTwips()};
+}
+
+// What a session has of the saved settings, as text: whether Loop is
+// checked, the browse folder, the browser's pattern, the numbering option
+// and whether Now Playing is open.
+QStringList restored(const App& p) {
+    const AppSettings& s = p.state.settings;
+    return {iniText(p.w->loopBox->checkState() == Qt::Checked), s.browseFolder, s.browserPattern,
+            iniText(s.sequence), iniText(p.w->nowPlayingWindow() != nullptr)};
 }
 
 } // namespace
@@ -41,6 +55,8 @@
     void unreadableAutosaveKept();
     void shutdown_data();
     void shutdown();
+    void sessionsInARow_data();
+    void sessionsInARow();
     void shutdownDuringCopy();
     void saveFailures_data();
     void saveFailures();
@@ -89,11 +105,24 @@
     QCOMPARE(QFileInfo(kept + "-2").size(), qint64(1) << 31);
     QCOMPARE(readBytes(kept), QByteArray("an older one"));
     QVERIFY(QFileInfo(autosave).size() < 100);
+
+    // The next session starts empty and has nothing more to tell; the one
+    // after it has what was added, and nothing else was set aside.
+    p.restart();
+    QCOMPARE(p.w->playlistModel().count(), 0);
+    QVERIFY(p.platform.messages.shown.isEmpty());
+    p.w->playlistModel().append(QStringLiteral("/new.mp3"));
+    p.restart();
+    QCOMPARE(p.entries(), QStringList("/new.mp3"));
+    QVERIFY(p.platform.messages.shown.isEmpty());
+    const QStringList keptNames(QFileInfo(kept).fileName() + "*");
+    QCOMPARE(int(QDir(p.env.programFolder()).entryList(keptNames, QDir::Files).size()), 2);
 }
 
 void TestLifecycle::shutdown_data() {
     QTest::addColumn<int>("signalNumber"); // 0: "E&xit"
     QTest::addColumn<int>("state");
+    QTest::newRow("Exit") << 0 << int(Qt::WindowNoState);
     QTest::newRow("Exit, minimized") << 0 << int(Qt::WindowMinimized);
     QTest::newRow("Exit, maximized") << 0 << int(Qt::WindowMaximized);
     QTest::newRow("SIGTERM, maximized") << SIGTERM << int(Qt::WindowMaximized);
@@ -130,8 +159,52 @@
     for (const char* key : {"Loop", "Mask", "Sequence", "NowPV", "PlayW"})
         values << ReadIni("Jukora", QLatin1String(key));
     QCOMPARE(values, QStringList({"1", "*.ogg", "True", "True", "6765"}));
-    const QString place = ReadIni("Jukora", "FilesH") + '/' + ReadIni("Jukora", "FilesY");
-    QCOMPARE(place == QLatin1String("5000/"), state != Qt::WindowNoState);
+    const QString savedPlace = ReadIni("Jukora", "FilesH") + '/' + ReadIni("Jukora", "FilesY");
+    QCOMPARE(savedPlace == QLatin1String("5000/"), state != Qt::WindowNoState);
+
+    // The next session has it all back, in a normal window at the same
+    // place, whatever state the last one ended in.
+    p.w.reset(); // closed already
+    p.restart();
+    QCOMPARE(p.entries(), kThreeEntries + QStringList({"/kept.mp3"}));
+    QTRY_COMPARE(restored(p), QStringList({"True", "/home/u/Music", "*.ogg", "True", "True"}));
+    QVERIFY(p.w->isNormalState());
+    QTRY_COMPARE(place(p), QList<double>({3000, kTop, onPixel(5000)}));
+    QVERIFY(p.platform.messages.shown.isEmpty());
+}
+
+void TestLifecycle::sessionsInARow_data() {
+    // The main window's place in twips, as the settings file holds it.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("height");
+    QTest::newRow("whole pixels") << 1500.0 << 1200.0 << 4500.0;
+    QTest::newRow("rounded down") << 1505.0 << 1207.0 << 5000.0;
+    QTest::newRow("rounded up") << 1510.0 << 1210.0 << 5005.0;
+}
+
+void TestLifecycle::sessionsInARow() {
+    // Each session saves what the one before it saved: the window does not
+    // creep, and the list comes back as it was, whatever its entries hold.
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, height);
+    const QList<double> placed = {onPixel(left), onPixel(top), onPixel(height)};
+    const QStringList added = {"/m/a=b.mp3", "/m/[x]; #1.mp3", "/m/\u00c4rger.mp3", "/m/a=b.mp3"};
+    App p(false);
+    writeBytes(p.env.settingsFile(), "[Jukora]\nFilesX=" + QByteArray::number(left) +
+                                         "\nFilesY=" + QByteArray::number(top) +
+                                         "\nFilesH=" + QByteArray::number(height) + "\n");
+    p.start();
+    for (int i = 0; i < int(added.size()); ++i) {
+        QTRY_COMPARE(place(p), placed);
+        QCOMPARE(p.entries(), added.mid(0, i));
+        p.w->playlistModel().append(added.at(i));
+        p.restart();
+    }
+    QTRY_COMPARE(place(p), placed);
+    QCOMPARE(p.entries(), added);
+    QVERIFY(p.platform.messages.shown.isEmpty());
 }
 
 void TestLifecycle::shutdownDuringCopy() {
@@ -162,6 +235,15 @@
     QCOMPARE(PlsFormat::read(p.env.autosaveFile()), p.entries());
     QCOMPARE(ReadIni("Jukora", "FileExport"), target);
     QTRY_VERIFY(!p.w->exportMediaWindow());
+
+    // The song copied is whole, and the next session has the list and says
+    // nothing of the copy.
+    QCOMPARE(readBytes(target + "/song1.mp3"), QByteArray(100 * 1024, 'm'));
+    const QStringList list = p.entries();
+    p.w.reset(); // closed already
+    p.restart();
+    QCOMPARE(p.entries(), list);
+    QVERIFY(!p.w->exportMediaWindow() && p.platform.messages.shown.isEmpty());
 }
 
 void TestLifecycle::saveFailures_data() {
@@ -205,6 +287,24 @@
         QCOMPARE(readBytes(autosave), kThree);
         QCOMPARE(ReadIni("Jukora", "Mask"), QStringLiteral("*.new"));
     }
+
+    // The next session starts from what each file holds: the older state of
+    // the blocked one, the newer state of the other.
+    const QStringList list = p.entries();
+    p.restart();
+    QCOMPARE(p.entries(), keys ? list : kThreeEntries);
+    QCOMPARE(p.state.settings.browserPattern,
+             keys ? QStringLiteral("*.old") : QStringLiteral("*.new"));
+    QVERIFY(p.platform.messages.shown.isEmpty());
+    if (!keys)
+        return; // the disk stays full
+
+    // Writable again, the settings are saved without a message.
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    p.state.settings.browserPattern = QStringLiteral("*.new");
+    p.w->shuffle();
+    QVERIFY(p.platform.messages.shown.isEmpty());
+    QCOMPARE(ReadIni("Jukora", "Mask"), QStringLiteral("*.new"));
 }
 
 void TestLifecycle::resetProgram() {
@@ -224,6 +324,15 @@
     // An absent key leaves the Loop box as it was.
     QCOMPARE(p.w->loopBox->checkState(), Qt::Checked);
     QVERIFY(p.w->isVisible());
+
+    // The shutdown writes the settings file anew, and the next session
+    // starts where the reset left this one.
+    p.restart();
+    QVERIFY(QFile::exists(p.env.settingsFile()));
+    QTRY_COMPARE(place(p), QList<double>({3000, kTop, 3885}));
+    QCOMPARE(p.entries(), kThreeEntries);
+    QCOMPARE(p.w->loopBox->checkState(), Qt::Checked);
+    QVERIFY(p.platform.messages.shown.isEmpty());
 }
 
 void TestLifecycle::installedProgramKeepsItsPlaylist() {
